Direct3D has two source blend values, 12 ("both source alpha") and 13 ("both inverse source alpha"), that fix the source and the destination factor together and override the destination state. The OpenGL backend treats both as a source factor of one and still uses the destination state, so geometry meant to be translucent comes out opaque or too bright. Make these two source values blend as Direct3D defines them, for colour and, when separate alpha blending is on, for alpha. Results for all other source values must stay as they are.

ApplyRenderStates translates the source and destination blend states independently. It passes D3DRS_SRCBLEND and D3DRS_DESTBLEND through BlendFactor one at a time, and does the same with D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA when D3DRS_SEPARATEALPHABLENDENABLE is set. That works as long as each value describes one factor. BlendFactor has no case for 12 or 13, so its default turns them into GL_ONE, and nothing reports it.

In Direct3D those two numbers do not describe a single factor. As a source value, 12 means source alpha for the source and one minus source alpha for the destination, and 13 means the reverse. In both cases the destination state is overridden. So the present lines go wrong twice: the source factor is one instead of an alpha term, and the destination state is used although it should have no say.

Take a source colour of 0.8 with alpha 0.25 over a stored 0.4, using the add operation. With source value 12 and D3DBLEND_ZERO as destination, the present code sets GL_ONE and GL_ZERO, and the result is 0.8, fully opaque. With the pair applied it is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With source value 13 and D3DBLEND_ONE, the present code adds the two colours to 1.2, which an 8-bit target clamps to 1.0. The right result is 0.8 times 0.75 plus 0.4 times 0.25, which is 0.7.

Adding two cases to BlendFactor is the obvious short fix, but it cannot be correct. The function sees one value and returns one GLenum, so it could repair the source factor and still leave the destination to its own state. With value 12 and D3DBLEND_ZERO that would give 0.2 in the example above, which is also wrong. The decision needs both states at once, so I put a small function, BlendFactorPair, on top of BlendFactor. It takes the source and destination values and returns both OpenGL factors in a struct. For any source value other than 12 and 13 it simply calls BlendFactor on each, which keeps today's results for those.

The alpha side needs the same treatment. When separate alpha blending is on, D3DRS_SRCBLENDALPHA can hold 12 or 13 as well, and it should then override D3DRS_DESTBLENDALPHA only. Resolving colour and alpha as two separate pairs gives that, so a paired value in the colour state does not leak into the alpha factors or the other way round. When separate alpha is off, glBlendFunc receives the colour pair and applies it to alpha too, just as it does with ordinary factors.

Direct3D defines both values for the source state only. If one turns up as a destination next to an ordinary source value, it keeps the existing fallback of one, because there is no defined meaning to translate it to. I say so in the comment above BlendFactorPair, and the comment above BlendFactor should explain why 12 and 13 still fall through there. The summary at the top of the file says each small function maps one kind of value to its constant, so it needs a sentence about the pair. The blend operations need no change: GL_MIN and GL_MAX ignore the factors anyway, and the other operations work with whatever factors they are given.

The layer's named blend constants stop at D3DBLEND_INVDESTCOLOR, which is 10, so I write 12 and 13 as numbers with a short comment on each. Adding names would mean changing a shared header for two values that only this translation interprets. No signature changes, so the device code that calls ApplyRenderStates needs no adjustment.

A test with a live context can apply states and read back GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and their alpha counterparts. It should pin 12 and 13 against at least two different destination values, to prove the override. It should also cover a paired alpha source with an ordinary colour source, the reverse combination, and an ordinary pair such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, to show that normal blending is untouched.

@@ -1,6 +1,8 @@
 /*
  * Rewrites Direct3D state values as OpenGL 3.3 calls. The small functions at the top each map one
  * kind of value to its OpenGL constant and have a fallback, so an unknown value is not reported.
+ * Blend factors are looked up as a pair, because two of the source values decide the destination
+ * factor as well.
  * ApplyRenderStates sets state of the current context, ApplySampler sets the parameters of one
  * sampler object, and PrimitiveMode only translates. Nothing is compared with what was set before,
  * so the caller decides when applying again is worthwhile.
@@ -51,7 +53,8 @@
     }
 }
 
-// A value without a case counts as a factor of one.
+// A value without a case counts as a factor of one. 12 and 13 have none because each stands for two
+// factors; BlendFactorPair handles them.
 GLenum BlendFactor(uint32_t d3d)
 {
     switch (d3d) {
@@ -87,6 +90,28 @@
     }
 }
 
+// The source and destination factor of one blend equation.
+struct BlendFactors
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// The source values 12 and 13 set both factors, whatever the destination state says: 12 weights
+// the source by its alpha and the destination by the remainder, 13 does the reverse. They are
+// defined for the source state only, so as a destination they take the fallback of BlendFactor.
+BlendFactors BlendFactorPair(uint32_t d3dSource, uint32_t d3dDestination)
+{
+    switch (d3dSource) {
+    case 12:
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}; // both source alpha
+    case 13:
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}; // both inverse source alpha
+    default:
+        return {BlendFactor(d3dSource), BlendFactor(d3dDestination)};
+    }
+}
+
 // GL_MIN and GL_MAX ignore the blend factors and compare the plain source and destination values.
 GLenum BlendEquation(uint32_t d3d)
 {
@@ -207,17 +232,17 @@
                                                                    : GL_FILL);
 
     enable(GL_BLEND, rs(D3DRS_ALPHABLENDENABLE) != 0);
-    const GLenum srcColor = BlendFactor(rs(D3DRS_SRCBLEND));
-    const GLenum dstColor = BlendFactor(rs(D3DRS_DESTBLEND));
+    const BlendFactors color = BlendFactorPair(rs(D3DRS_SRCBLEND), rs(D3DRS_DESTBLEND));
     const GLenum opColor = BlendEquation(rs(D3DRS_BLENDOP));
     if (rs(D3DRS_SEPARATEALPHABLENDENABLE)) {
-        f.glBlendFuncSeparate(srcColor, dstColor, BlendFactor(rs(D3DRS_SRCBLENDALPHA)),
-                              BlendFactor(rs(D3DRS_DESTBLENDALPHA)));
+        // Alpha is a pair of its own: 12 or 13 in one pair leaves the other pair alone.
+        const BlendFactors alpha = BlendFactorPair(rs(D3DRS_SRCBLENDALPHA), rs(D3DRS_DESTBLENDALPHA));
+        f.glBlendFuncSeparate(color.source, color.destination, alpha.source, alpha.destination);
         f.glBlendEquationSeparate(opColor, BlendEquation(rs(D3DRS_BLENDOPALPHA)));
     } else {
         // These calls set colour and alpha together, so they also undo separate alpha factors from
         // an earlier call.
-        f.glBlendFunc(srcColor, dstColor);
+        f.glBlendFunc(color.source, color.destination);
         f.glBlendEquation(opColor);
     }
     // The factor is packed as ARGB while glBlendColor takes RGBA: 0x80FF4000 gives red 1.0, green
